The headless window system's tests do not cover the pointer calls that a program makes itself. Nothing checks that warping the pointer moves it without producing a mouse record or changing the last mouse position. Nothing checks that mouse capture is held, released on request and dropped when the display is abandoned. Please cover both, because other tests may rely on this stand-in behaving that way.

The window layer keeps two notions of where the mouse is. GetCursorPosition gives the position of the last mouse record that was pumped, while QueryPointer gives where the pointer is now, whether or not a record announced it. The checks just before the window placement test read only the first: after the injected input they expect y to be -8 and MouseInWindow to be true. WarpPointer, which moves the pointer without any input, is not exercised there, and mouse capture has no check either.

The gap matters because a mistake here would go unnoticed. Suppose WarpPointer(40, -3) queued a MouseMove at that point. The existing checks on injected input would still pass, since they never warp, but a program under test would receive input that no user made. The headless header says that a warp only records where QueryPointer will find the pointer, so I can pin that down as it stands. With a MouseMove at 5, 6 pumped first and then a warp to 40, -3, the next pump must be empty, QueryPointer must give 40 and -3, and GetCursorPosition must still give 5 and 6. The starting point is deliberately not 0, 0, so an untouched last position can be told apart from one that was reset. The negative y checks that a warp outside the client area is not clamped.

For capture, the headless CaptureMouse always succeeds and keeps a flag, which IsMouseCaptured reads back. A useful test therefore checks both the return value and the flag, for taking the capture and for letting it go: CaptureMouse(true) returns true and leaves the flag true, while CaptureMouse(false) also returns true but leaves the flag false. AbandonDisplay is the other way a capture ends. It drops the capture but keeps the presenter, so HasMainWindow stays true afterwards. I take the capture again before abandoning, because otherwise the final false would only repeat the result of the earlier release.

I could append the warp to the injected input test, since it already reads the cursor position. That test is about record order and timestamps, though, and a failure there would say little about warping. Two separate tests with their own names make the cause clear. The warp test goes right after the injected input one, where the two positions are easiest to compare, and the capture test goes last, after the check of a failing Init, because it ends with an abandoned display. The fixture builds a fresh window for each test, so abandoning it affects no other case.

I leave visibility after AbandonDisplay out, because the subject here is the pointer. I also do not check QueryPointer between the injected move and the warp: whether pumping a mouse record also moves that pointer is not something the header promises, and a test should not settle it by accident. Only the tests grow, so the window system itself behaves as before.

@@ -86,6 +86,23 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, -8);
     EXPECT_TRUE(window.MouseInWindow());
+}
+
+TEST_F(HeadlessWindowSystemTest, WarpingMovesThePointerButNotTheLastMousePosition) {
+    window.CreateMainWindow({});
+    window.Inject(Mouse(MessageKind::MouseMove, 5, 6));
+    ASSERT_EQ(Pump().size(), 1u);
+    window.WarpPointer(40, -3);
+    // A warp is no input, so no mouse record follows it.
+    EXPECT_TRUE(Pump().empty());
+    int x, y;
+    window.QueryPointer(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, -3);
+    // The last mouse position is still that of the record pumped before the warp.
+    window.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(HeadlessWindowSystemTest, WindowsArePlacedInTheWorkAreaAndPresentTheirClientSize) {
@@ -169,4 +186,20 @@
     EXPECT_EQ(noDisplay.Error(), "no display here");
 }
 
+TEST_F(HeadlessWindowSystemTest, CaptureLastsUntilReleasedOrTheDisplayIsAbandoned) {
+    window.CreateMainWindow({});
+    EXPECT_FALSE(window.IsMouseCaptured());
+    EXPECT_TRUE(window.CaptureMouse(true));
+    EXPECT_TRUE(window.IsMouseCaptured());
+    EXPECT_TRUE(window.CaptureMouse(false));
+    EXPECT_FALSE(window.IsMouseCaptured());
+
+    // Abandoning the display drops a capture still held, but the window object stays.
+    EXPECT_TRUE(window.CaptureMouse(true));
+    window.AbandonDisplay();
+    EXPECT_TRUE(window.IsAbandoned());
+    EXPECT_FALSE(window.IsMouseCaptured());
+    EXPECT_TRUE(window.HasMainWindow());
+}
+
 }  // namespace
